The text walk in the server text tests reads an empty input field as an empty string, although the user sees the field's placeholder there. A server name in a placeholder therefore goes unchecked. The walk should report what an empty field displays. A test should also pin how the walk reads labels, tooltips and fields, because the screen tests are only as good as that reading.

For every QLineEdit under the root, the walk records field->text() and, apart from its tooltip, nothing else. While a field has no text, QLineEdit paints its placeholder instead, so the recorded string is empty although the user is reading something. The screen tests judge the recorded strings, so a placeholder that mentions a server in a damaged form passes unnoticed. I don't know of a placeholder that carries a server name today. Still, the walk is meant to stand for what the user sees, and here it does not.

The smallest faithful fix is to choose the string where the field is read: the placeholder when text() is empty, otherwise the text. I considered recording both strings for every field, but a placeholder behind typed text is not on screen, and it could then count as a place that displays the name. QLineEdit paints a placeholder as plain text, so it needs no rich text rendering, unlike a tooltip that looks like markup.

Take an empty field whose placeholder is "<b>x</b> &amp; y". The present line records "", and the new one records "<b>x</b> &amp; y". For a field that holds that same string as its text and has the placeholder "unused", both the present line and the new one record the text, and "unused" never appears. A field with neither text nor placeholder still gives an empty string.

The reading itself also deserves a test of its own. If the walk stopped rendering rich text, a label that swallows the tags would look correct to it, and the screen tests could pass for the wrong reason. So I build a bare QWidget with two labels and two fields and ask for each string by class name and object name. The plain label must read exactly as the markup, and the rich one must read "x & y". The two tooltips cover both directions: the raw markup must read "x & y", while the HTML-escaped form must come back as the exact name, since Qt recognises the leading "&lt;" as rich text and decodes it. The fields pin the placeholder choice in both states. If a string is not found, the lookup returns an empty std::string, which matches none of the expected values, so a missed widget fails the test too.

I keep the new case in the ServerText fixture, although it needs none of the fleet data. That way it runs in the same Qt environment as the screen tests, at the cost of a little unused setup. Comparing std::string values also makes a failure readable in the test output. For the existing screens, the new reading can differ only where an empty field has a placeholder. Those are probably fixed hints without a server name, so I expect the existing checks to hold as they are.

@@ -63,7 +63,8 @@
         shown.push_back({name(*line), line->text()});
     }
     for (const QLineEdit* field : root.findChildren<QLineEdit*>()) {
-        shown.push_back({name(*field), field->text()});
+        // An empty field paints its placeholder instead, as plain text too.
+        shown.push_back({name(*field), field->text().isEmpty() ? field->placeholderText() : field->text()});
     }
     for (const QComboBox* box : root.findChildren<QComboBox*>()) {
         for (int i = 0; i < box->count(); ++i) {
@@ -160,6 +161,40 @@
     MonitoringState state;
 };
 
+// The other tests are worth as much as this reading: markup that Qt would render must not pass for the exact name.
+TEST_F(ServerText, theWalkReadsTextsAsTheUserDoes) {
+    QWidget root;
+    auto* plain = new QLabel(kShown, &root);
+    plain->setObjectName(QStringLiteral("plain"));
+    plain->setTextFormat(Qt::PlainText);
+    plain->setToolTip(kShown.toHtmlEscaped());
+    auto* rich = new QLabel(kShown, &root);
+    rich->setObjectName(QStringLiteral("rich"));
+    rich->setTextFormat(Qt::RichText);
+    rich->setToolTip(kShown);
+    auto* emptyField = new QLineEdit(&root);
+    emptyField->setObjectName(QStringLiteral("empty"));
+    emptyField->setPlaceholderText(kShown);
+    auto* filledField = new QLineEdit(kShown, &root);
+    filledField->setObjectName(QStringLiteral("filled"));
+    filledField->setPlaceholderText(QStringLiteral("unused"));
+
+    const auto shownBy = [&root](const char* wanted) {
+        for (const auto& [widget, text] : shownTexts(root)) {
+            if (widget == QLatin1String(wanted)) {
+                return text.toStdString();
+            }
+        }
+        return std::string();
+    };
+    EXPECT_EQ(shownBy("QLabel plain"), kMarkup);
+    EXPECT_EQ(shownBy("QLabel plain tooltip"), kMarkup);
+    EXPECT_EQ(shownBy("QLabel rich"), "x & y");
+    EXPECT_EQ(shownBy("QLabel rich tooltip"), "x & y");
+    EXPECT_EQ(shownBy("QLineEdit empty"), kMarkup);
+    EXPECT_EQ(shownBy("QLineEdit filled"), kMarkup);
+}
+
 TEST_F(ServerText, everyDashboardLayoutShowsItExactly) {
     makeWindow().show();
     publish(state);
